`BM_ChunkedInsertFrontAfterClone` should measure what copying every chunk costs, but at 10000 words it reports a blend. The clone needs more chunks than a thread keeps after freeing them, so each iteration takes most chunks from recycled storage and the rest from the general allocator. The split moves with the library's usual limit, and it does not match lowering a phase, where freed chunks are kept in larger numbers.

Make this benchmark report the fully recycled cost under its present name, and report the fully allocated cost as a separate result. Neither should alter the conditions of later benchmarks.

`BM_ChunkedInsertFrontAfterClone` clones a sequence of words, inserts at index 0 and drops the clone, all inside the timed loop. Its comment says that the ripple copies every chunk, and that is true. What the comment leaves out is where the storage for those copies comes from. The loop does not control this, and it has a direct effect on the number reported.

`Chunked` keeps freed chunks in a list per thread and per element type, and takes from that list before it calls `operator new`. The usual limit is `kUsualFreeChunks`, which is 64. A chunk of `std::uint32_t` holds 128 elements, so the registered argument of 10000 gives 79 chunks: 78 full ones and a last one with 16 words. Inserting at the front of a clone copies all 79.

In the steady state of the present loop, dropping the clone frees 79 chunks, of which the list keeps 64 and hands 15 back to the allocator. The next iteration takes those 64 and calls `operator new` for the other 15. The result is therefore a weighted mix of two different costs, and the weights follow from the argument and from a constant in the header. If someone tuned that constant, this benchmark would move although the ripple itself had not changed.

The mix also represents neither situation of interest. The header says that while a phase is lowered the list keeps up to a phase's worth of chunks, so that the chunks of a dropped schedule serve the next one. That is the fully recycled case, and it is the one the existing benchmark name should stand for. The other clean case is a copy with no recycling at all, which shows what the list saves. I want both as separate results.

`Chunked<T>::keep_freed_chunks` is public, sets the limit for the calling thread and returns the previous one, so it gives me the control I need. I wrap it in a small scoped class, `FreedChunkLimit`, whose destructor puts the previous limit back. Without that, a raised or zero limit would leak into whichever benchmark runs next on the same thread, and results would depend on order and on the filter. The header also mentions `ChunkRecycling`, but I would have to check how it picks its limit. Setting the number in the benchmark makes the condition explicit.

One alternative is to pick an argument small enough to stay within 64 chunks. That would hide the problem rather than fix it: the result would still depend on the usual limit, and 10000 would no longer line up with the other benchmarks here. Another is to pause the timer around the drop. That would not help either, because the copies would still be split between the list and the allocator during the timed insert.

For the recycled case I set the limit to `s.chunk_count() + 1`. The extra one covers a sequence whose last chunk is full, because the insert then opens a new chunk after copying the others. With 10000 words the limit is 80 and 79 chunks circulate. With 12800 words there are 100 full chunks, and the clone ends up with 101, which the limit of 101 holds exactly. Under the usual limit that second input would take 64 chunks from the list and 37 from the allocator.

Raising the limit does not fill the list. Building `s` may already have used up whatever was kept, so the first timed iteration could still allocate. The benchmark function can also run several times with different iteration counts, and each run restores the limit at its end. I therefore do one clone, insert and drop before the loop, outside the timing, which leaves exactly the chunks that the first timed iteration takes. The allocating case needs no such step: a limit of 0 hands back any kept chunks at once and keeps none afterwards.

Both cases need the same body, and the warm-up needs it too, so I put it in `insert_front_of_clone`. The clone is destroyed when that function returns, so the drop stays inside the timed region, as it is now. Sharing the body also means that the two results can differ only in where the chunk storage comes from. The limit object is declared after `s`, so it is destroyed first, and the chunks of `s` are then released under the restored limit.

AddressSanitizer builds force the limit to 0 whatever is asked for, so there both benchmarks allocate every chunk. I note that in a comment rather than skip the benchmark, since it still runs correctly. The name `BM_ChunkedInsertFrontAfterClone` and its argument stay, but its figure is not comparable with earlier ones, because the 15 allocator round trips are gone. I would not assert timings; a useful check is that changing `kUsualFreeChunks` leaves both results where they are.

@@ -1,8 +1,10 @@
 // Cost of the copy-on-write sequence operations the phase program builder
 // leans on: cloning a long tile sequence, appending to the clone, and the
-// worst-case edit at the front that ripples through every chunk.
+// worst-case edit at the front that ripples through every chunk, once with
+// recycled and once with newly allocated chunks.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,21 @@
 namespace {
 
 using kel_exchange::Chunked;
+
+// Sets how many freed chunks of `T` the calling thread keeps, and puts the
+// previous limit back at the end of the scope, so that a benchmark does not
+// change the conditions of the ones after it.
+template <class T>
+class FreedChunkLimit {
+ public:
+  explicit FreedChunkLimit(std::size_t limit) : previous_(Chunked<T>::keep_freed_chunks(limit)) {}
+  FreedChunkLimit(const FreedChunkLimit&) = delete;
+  FreedChunkLimit& operator=(const FreedChunkLimit&) = delete;
+  ~FreedChunkLimit() { Chunked<T>::keep_freed_chunks(previous_); }
+
+ private:
+  std::size_t previous_;
+};
 
 template <class T>
 Chunked<T> filled(std::int64_t n) {
@@ -24,6 +41,13 @@
   Chunked<std::uint32_t> s;
   for (std::int64_t i = 0; i < n; ++i) s.push(static_cast<std::uint32_t>(i));
   return s;
+}
+
+// Clones `s`, inserts at the front of the clone and drops it.
+void insert_front_of_clone(const Chunked<std::uint32_t>& s) {
+  Chunked<std::uint32_t> c = s.clone();
+  c.insert(0, 7);
+  benchmark::DoNotOptimize(c);
 }
 
 void BM_ChunkedClone(benchmark::State& state) {
@@ -65,16 +89,31 @@
 }
 BENCHMARK(BM_ChunkedPushAfterClone)->Arg(10000);
 
-// Clone, then insert at the front: every chunk is copied by the ripple.
+// Clone, then insert at the front: every chunk is copied by the ripple. The
+// copies go into the chunks freed by the iteration before, as they do while a
+// phase is lowered; the usual limit would keep only some of them.
+// AddressSanitizer builds keep no freed chunks, so there every copy allocates.
 void BM_ChunkedInsertFrontAfterClone(benchmark::State& state) {
   const Chunked<std::uint32_t> s = words(state.range(0));
+  // One more than `s` has: the insert opens a new chunk when the last is full.
+  const FreedChunkLimit<std::uint32_t> limit(s.chunk_count() + 1);
+  insert_front_of_clone(s);  // untimed: frees the chunks the first iteration takes
   for (auto _ : state) {
-    Chunked<std::uint32_t> c = s.clone();
-    c.insert(0, 7);
-    benchmark::DoNotOptimize(c);
+    insert_front_of_clone(s);
   }
 }
 BENCHMARK(BM_ChunkedInsertFrontAfterClone)->Arg(10000);
+
+// The same edit with no freed chunk kept: every copy allocates its chunk, and
+// dropping the clone hands all of them back to the allocator.
+void BM_ChunkedInsertFrontAfterCloneAllocating(benchmark::State& state) {
+  const Chunked<std::uint32_t> s = words(state.range(0));
+  const FreedChunkLimit<std::uint32_t> limit(0);
+  for (auto _ : state) {
+    insert_front_of_clone(s);
+  }
+}
+BENCHMARK(BM_ChunkedInsertFrontAfterCloneAllocating)->Arg(10000);
 
 // Insert at the front of an unshared sequence: the ripple shifts in place.
 void BM_ChunkedInsertFrontUnique(benchmark::State& state) {
